Qt accepts several platforms in QT_QPA_PLATFORM, separated by semicolons, as in "wayland;xcb", and tries them in turn. The display check judges the value by its first name, so a desktop that a later name would serve counts as having no screen. Accept such lists.

hasDisplay() decides whether the toolkit will find a screen before the toolkit starts. It compares only the beginning of QT_QPA_PLATFORM with "xcb" and "wayland", so for a semicolon-separated list the first name settles the answer. With "wayland;xcb", DISPLAY=:0 and no WAYLAND_DISPLAY, it returns false, although Qt would move on to xcb and open its windows. "xcb;offscreen" without DISPLAY is also false today, although offscreen needs no screen at all.

The check should follow the toolkit's own rule: the list is usable when at least one platform named in it is usable. I move the test of a single platform into a helper, with the same prefix comparisons, and let hasDisplay() split the value at semicolons and return true at the first name that passes. Both examples above then give true. Searching the whole value for "xcb" or "wayland" would be shorter, but it would miss the names that need no display and could match text in a platform's arguments. Dropping the check for lists would leave the refusal to the toolkit's own start, which QtApplication can report through its noScreen text, but the answer is already available from the environment here.

A single name gives the same answer as before, including forms such as "wayland-egl", because the comparison is still by prefix. Empty entries are skipped, as Qt skips them. This changes two odd values: ";" alone now counts as no screen instead of passing, and ";xcb" now depends on DISPLAY. Neither names a platform that could start without one. An unset or empty variable still falls through to the test of DISPLAY or WAYLAND_DISPLAY.

The check reads only environment variables, so a display that names no running server still passes here and is left to the toolkit. A test would have to start the program with a controlled environment. It should pin down "wayland;xcb" with only DISPLAY set, the same list with neither display variable set, which must still be refused, and "xcb;offscreen" with neither set, which must be accepted.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,23 @@
     "lumenar: nenhuma tela disponível (DISPLAY não definido ou sem servidor gráfico). Abra o sistema na área de "
     "trabalho, ou defina QT_QPA_PLATFORM=offscreen para rodar sem tela.\n";
 
+// Whether this one platform of the toolkit has the screen it needs.
+bool platformHasScreen(const std::string& platform) {
+  if (std::strncmp(platform.c_str(), "xcb", 3) == 0) return isSet("DISPLAY");
+  if (std::strncmp(platform.c_str(), "wayland", 7) == 0) return isSet("WAYLAND_DISPLAY");
+  return true;  // offscreen, vnc and the like need none
+}
+
 // Whether the toolkit will find a screen to draw on; without one it would
 // abort with a message of its own.
 bool hasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) {
-    if (std::strncmp(platform, "xcb", 3) == 0) return isSet("DISPLAY");
-    if (std::strncmp(platform, "wayland", 7) == 0) return isSet("WAYLAND_DISPLAY");
-    return true;  // offscreen, vnc and the like need none
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  if (platforms && *platforms) {
+    // One name or a list ("wayland;xcb"), which the toolkit tries in turn.
+    std::istringstream list(platforms);
+    for (std::string name; std::getline(list, name, ';');)
+      if (!name.empty() && platformHasScreen(name)) return true;
+    return false;
   }
   return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
